The battle overlay tests cover one load and a single paused frame. They do not check that the overlay stays hidden in a second paused frame, that the template's images keep their active flags, or that the stick stops listening for touches once the overlay is destroyed. Loading again after a destroyed overlay, during a pause, or after an earlier load found no template is also untested. The test for the two load errors cannot tell which load logged which message. Please cover these cases, because each new battle probably loads the overlay again from the same template.

I start from what the pause test observes. It sets `UIDataTransfer::InPause`, runs one frame, sees that `bg` and `fore` are inactive, clears the flag and sees them return after the next frame. A real pause lasts many frames, and nothing here looks at the second one. An overlay that hid its images on the first paused frame and showed them again on the next would still pass. A second `RunFrame` with the flag still set, followed by the same two checks, closes that gap.

The same test throws away what `RegisterTemplate` returns. Those parts belong to the template and not to the loaded copy, so they can show whether a pause reaches the wrong object. If a reference in the copy still pointed at the template, hiding the images would switch off `Bg` and `Fore` on the template, and a later load would copy them already hidden. I keep the returned parts and check that both template images remain active while the live ones are hidden.

The desktop test has the same one-frame limit. It also does not say what keeps the overlay able to come back. The component sits on `object` and `root` is its child, so hiding `root` is harmless, whereas hiding `object` would stop the component's `Update` and the overlay would never return. I check that `object` stays active, that `root` stays hidden through a second paused frame and until the frame after the flag is cleared, and that a second pause hides it again. The second pause matters because an overlay that reacts only to its first pause would satisfy the present lines.

The destruction test looks at `Instance` alone. `Instance` is a weak reference that fails as soon as its target is destroyed, so that check says little about cleanup. The touch listener lists are different: `TouchMgr` holds raw `ITouchX*` pointers in static vectors, and its contract is that a listener leaves them when it goes. A stick that stayed in `BeganTouch` would be a dangling pointer for the next dispatched touch. I therefore check that `BeganTouch` has an entry before the destruction, and that both `BeganTouch` and `EndTouch` are empty after the frame that finishes it.

Suppose the stick failed to leave `BeganTouch`. Under the present lines, `Destroy` and `RunFrame` run, `Instance` is empty, and the test passes with one stale pointer still in the list. Under the new lines the size of `BeganTouch` is 1 where an empty list is expected, so the test fails in the place that names the fault.

Next comes the sequence that a game with more than one battle goes through. The new test loads an overlay, pauses it, destroys it while its images are hidden, clears the flag and loads again from the same template. The second overlay must be a mobile overlay whose stick is the single entry in `BeganTouch`, with both images active before and after its first frame. I destroy the first overlay during the pause on purpose, because that is when leftover hidden state could leak into the next one. The test ends by pausing the second overlay, so that a fresh overlay is also shown to follow the flag.

A load during a pause is the opposite order. The flag is already set when the mobile overlay appears, so the overlay sees no change from running to paused while it lives. The desktop test already sets the flag before its first frame, and the shared base class makes it probable that the mobile overlay behaves alike, but the images of the stick deserve their own check. With `InPause` true from the start, one frame must leave `bg` and `fore` inactive, and one frame after the flag clears must leave both active. I do not assert anything between the load and that first frame, because the overlay's contract speaks of frames.

The error test collects both failed loads in one `LogCapture` and looks for the two messages only at the end. If the two messages were swapped, with the missing template reported as a missing overlay and the reverse, both `Contains` calls would still succeed. I check the first message right after the first load, check that the second is absent, and call `Clear` on the capture. After the second load I check the reverse. The full text of the first message and the `has no MobileBattleUI` fragment remain expected, so no check becomes weaker.

A failed load should also not spoil a later one. The present test already shows that the second `Load` finds a template created after the first attempt, since that load goes on to the other error. I add the useful form of this: the first load finds nothing, the complete overlay template is registered, and the next load yields a mobile overlay.

Several tests now need a load followed by a cast of `Instance` to `MobileBattleUI`. I put that in one fixture function that returns null when nothing is loaded or the overlay is of another kind, and each caller asserts on the result. I considered a shared function for the image checks as well, but a failure inside it would report the line of the function and not the step that went wrong. The explicit `bg` and `fore` checks are longer, yet each failure points at its own frame.

I leave out one case deliberately, which is loading a second overlay while the first is still alive. The contract says that `Instance` is null once the overlay is destroyed, but it does not say what happens to a newer instance when an older overlay goes. A test for that would settle a behaviour that should first be decided in the overlay itself.

The comment at the top of the file lists what the tests check, so it has to mention the length of a pause, the touch listeners and the repeated load. The fixture already resets the instance, the listeners and the pause flag around each test according to that comment, so a test that ends while paused needs no cleanup of its own. No production behaviour is meant to change, and the new checks should hold for the overlay as its headers describe it.

@@ -1,7 +1,8 @@
 /*
  * Loads a battle overlay from a registered template and checks that it becomes the process-wide
- * Instance, that a pause hides its images or root, and that Instance empties when the overlay is
- * destroyed. The engine is new for each test, but the instance, the touch listeners and the pause
+ * Instance, that a pause hides its images or root for as long as it lasts, that Instance and the
+ * touch listeners empty when the overlay is destroyed, and that the same template then loads
+ * again. The engine is new for each test, but the instance, the touch listeners and the pause
  * flag are statics, so the fixture resets them before and after. Tests change a flag or destroy an
  * object, run a frame, and then look at the result.
  */
@@ -40,6 +41,11 @@
     app::test::OverlayParts RegisterTemplate() {
         return app::test::BuildOverlay(E, E.Templates().Create(BattleUI::TemplatePath, "MissionCanvas"));
     }
+    // Null when nothing was loaded or the loaded overlay is not the mobile one.
+    static app::MobileBattleUI* LoadMobile() {
+        BattleUI::Load();
+        return dynamic_cast<app::MobileBattleUI*>(BattleUI::Instance.Get());
+    }
     platform::engine::Engine E;
 };
 
@@ -62,9 +68,8 @@
 }
 
 TEST_F(BattleUITest, PausingHidesTheStickImagesUntilTheFrameAfterThePauseEnds) {
-    RegisterTemplate();
-    BattleUI::Load();
-    auto* mobile = dynamic_cast<app::MobileBattleUI*>(BattleUI::Instance.Get());
+    const app::test::OverlayParts onTemplate = RegisterTemplate();
+    app::MobileBattleUI* mobile = LoadMobile();
     ASSERT_NE(mobile, nullptr);
     platform::engine::SceneObject& bg = mobile->moveJoystick->Bg->Object();
     platform::engine::SceneObject& fore = mobile->moveJoystick->Fore->Object();
@@ -72,6 +77,12 @@
     EXPECT_TRUE(bg.ActiveSelf());
     UIDataTransfer::InPause = true;
     E.RunFrame();
+    EXPECT_FALSE(bg.ActiveSelf());
+    EXPECT_FALSE(fore.ActiveSelf());
+    // Only the copy is hidden; a later Load copies the template's images as they were.
+    EXPECT_TRUE(onTemplate.Bg->Object().ActiveSelf());
+    EXPECT_TRUE(onTemplate.Fore->Object().ActiveSelf());
+    E.RunFrame();  // still paused
     EXPECT_FALSE(bg.ActiveSelf());
     EXPECT_FALSE(fore.ActiveSelf());
     UIDataTransfer::InPause = false;
@@ -90,30 +101,96 @@
     UIDataTransfer::InPause = true;
     E.RunFrame();
     EXPECT_FALSE(root.ActiveSelf());
+    // The overlay's own object stays active, or its Update could not show the root again.
+    EXPECT_TRUE(object.ActiveSelf());
+    E.RunFrame();  // still paused
+    EXPECT_FALSE(root.ActiveSelf());
     UIDataTransfer::InPause = false;
+    EXPECT_FALSE(root.ActiveSelf());
     E.RunFrame();
     EXPECT_TRUE(root.ActiveSelf());
+    UIDataTransfer::InPause = true;
+    E.RunFrame();
+    EXPECT_FALSE(root.ActiveSelf());  // a second pause works like the first
 }
 
 TEST_F(BattleUITest, TheInstanceGoesWithTheOverlay) {
     RegisterTemplate();
     BattleUI::Load();
     ASSERT_TRUE(BattleUI::Instance);
+    ASSERT_FALSE(app::TouchMgr::BeganTouch.empty());
     E.Destroy(&BattleUI::Instance->Object());
     E.RunFrame();
     EXPECT_FALSE(BattleUI::Instance);
+    // The lists hold plain pointers, so a stick left in them would dangle.
+    EXPECT_TRUE(app::TouchMgr::BeganTouch.empty());
+    EXPECT_TRUE(app::TouchMgr::EndTouch.empty());
+}
+
+TEST_F(BattleUITest, AnOverlayDestroyedInAPauseLeavesTheNextOneFresh) {
+    RegisterTemplate();
+    app::MobileBattleUI* first = LoadMobile();
+    ASSERT_NE(first, nullptr);
+    UIDataTransfer::InPause = true;
+    E.RunFrame();
+    ASSERT_FALSE(first->moveJoystick->Bg->Object().ActiveSelf());
+    E.Destroy(&first->Object());
+    E.RunFrame();
+    ASSERT_FALSE(BattleUI::Instance);
+    UIDataTransfer::InPause = false;
+
+    app::MobileBattleUI* second = LoadMobile();
+    ASSERT_NE(second, nullptr);
+    app::VirtualMoveJoystick* stick = second->moveJoystick.Get();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(app::TouchMgr::BeganTouch, (std::vector<app::ITouchX*>{stick}));
+    EXPECT_TRUE(stick->Bg->Object().ActiveSelf());
+    EXPECT_TRUE(stick->Fore->Object().ActiveSelf());
+    E.RunFrame();
+    EXPECT_TRUE(stick->Bg->Object().ActiveSelf());
+    EXPECT_TRUE(stick->Fore->Object().ActiveSelf());
+    UIDataTransfer::InPause = true;
+    E.RunFrame();
+    EXPECT_FALSE(stick->Bg->Object().ActiveSelf());
+    EXPECT_FALSE(stick->Fore->Object().ActiveSelf());
+}
+
+TEST_F(BattleUITest, AnOverlayLoadedInAPauseIsHiddenByItsFirstFrame) {
+    RegisterTemplate();
+    UIDataTransfer::InPause = true;
+    app::MobileBattleUI* mobile = LoadMobile();
+    ASSERT_NE(mobile, nullptr);
+    platform::engine::SceneObject& bg = mobile->moveJoystick->Bg->Object();
+    platform::engine::SceneObject& fore = mobile->moveJoystick->Fore->Object();
+    E.RunFrame();
+    EXPECT_FALSE(bg.ActiveSelf());
+    EXPECT_FALSE(fore.ActiveSelf());
+    UIDataTransfer::InPause = false;
+    E.RunFrame();
+    EXPECT_TRUE(bg.ActiveSelf());
+    EXPECT_TRUE(fore.ActiveSelf());
+}
+
+TEST_F(BattleUITest, ALoadWithoutATemplateDoesNotSpoilALaterOne) {
+    platform::engine::LogCapture log;
+    EXPECT_EQ(LoadMobile(), nullptr);
+    RegisterTemplate();
+    EXPECT_NE(LoadMobile(), nullptr);
 }
 
 TEST_F(BattleUITest, AMissingTemplateOrOverlayIsLoggedAndLoadsNothing) {
     platform::engine::LogCapture log;
     BattleUI::Load();
     EXPECT_FALSE(BattleUI::Instance);
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "BattleUI.Load: no template UIBattle/MissionCanvas.prefab"));
+    EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "has no MobileBattleUI"));
+    log.Clear();
     // This template exists but carries no overlay component, so the second Load fails at a later
     // step than the first and logs a different error.
     E.Templates().Create(BattleUI::TemplatePath, "Empty");
     BattleUI::Load();
     EXPECT_FALSE(BattleUI::Instance);
-    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "BattleUI.Load: no template UIBattle/MissionCanvas.prefab"));
+    EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "BattleUI.Load: no template"));
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "has no MobileBattleUI"));
 }
 
